When a host sets the input type again during playback, the new video decoder starts without the host's sample allocator, so output moves to the transform's own buffers until the host sets the allocator again. If the new output type equals the current one, the allocator in use should stay in effect. If the output types differ, the new decoder should still start without one.

In the video branch of SetInputType, a new VideoDecoder is created, initialised and assigned to video_. Nothing passes on the allocator that the replaced engine was using. A fresh VideoDecoder has a null allocator, so from the next picture on it makes its own samples. The host gets no sign of this, because SetInputType returns success. The interface comment asks for the allocator to be set after SetInputType, which is reasonable when the format changes. When the same type is set again, the host's buffers still fit, and losing them only costs the host its own buffer handling.

Carrying the allocator over without a condition would be wrong. The host contract says that the sample's buffer must hold the output type's MF_MT_SAMPLE_SIZE bytes, with a luma pitch equal to the width. An allocator built for one picture size may therefore be too small for the next. I compare the stored outputType_ with the type that Initialise has just produced, using Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS. This is stricter than comparing only the sizes, since a different frame rate also counts as a change, but it never assumes that buffers fit when something about the output has changed. If Compare fails, I treat the types as different, so SetInputType returns no new error and the engine starts without an allocator, as it does now.

The allocator has to come from video_->Allocator() and not from the allocator_ member. Suppose the host sets 1920x1080 with allocator A, then 1280x720 without setting an allocator, then 1280x720 again. The last two output types are equal, but allocator_ probably still holds A, whose buffers were made for the first size. The engine being replaced has no allocator at that point, so asking the engine gives null and A stays out of use. The handover must also come before video_ is assigned, because that assignment may release the old engine and its reference to the allocator. SetAllocator takes a reference of its own, so the order is safe.

For a concrete case, take a 1920x1080 type whose NV12 payload is 3110400 bytes, with allocator A in use, and set that same type again. Under the present lines, the new engine's Allocator() returns null. Under the new lines, it returns A, provided that Initialise derives the output type from the input alone, which I still have to check. If the second type is 1280x720, with a payload of 1382400 bytes, Allocator() returns null both before and after the change.

A host that wants the transform's own samples after setting an equal type now has to pass null to SetSampleAllocator. If outputType_ is null because the types were cleared in between, there is nothing to compare, and the new engine starts without an allocator. Tests should pin down the equal type, the changed size, and the three-step sequence in which A must not come back.

@@ -9,6 +9,19 @@
 #include <new>
 
 #include "Tarnick/SubtypeCodecTable.h"
+
+namespace {
+
+// Whether two output types agree in every attribute, so that an allocator whose samples fit the
+// one also fits the other. A missing type or a failed comparison counts as a difference.
+bool SameOutputType(IMFMediaType* current, IMFMediaType* next) {
+    if (!current || !next) return false;
+    BOOL same = 0;
+    HRESULT hr = current->Compare(next, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same);
+    return SUCCEEDED(hr) && same;
+}
+
+}  // namespace
 
 HRESULT DecoderTransform::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -61,6 +74,15 @@
         // The new engine is initialised before any member changes, so a failure leaves the
         // previous engine and types in place.
         if (FAILED(video->Initialise(codecId, type, output.GetAddressOf()))) return E_FAIL;
+        // The host's allocator stays in use while the output type stays the same; for any other
+        // output its samples may have the wrong size, and the host has to set one again.
+        // The replaced engine is asked, not allocator_, which may still hold an allocator made
+        // for an earlier output type that the replaced engine was never given.
+        IOutputSampleAllocator* allocator = video_ ? video_->Allocator() : nullptr;
+        if (allocator && SameOutputType(outputType_.Get(), output.Get())) {
+            // Done before the old engine goes, since its reference may be the last one.
+            video->SetAllocator(allocator);
+        }
         video_ = video;
         audio_.reset();
     } else {
